The extract benchmark in archive_bench can only time a page of the small book it generates itself. Any arguments after `extract` are silently ignored, so a real book's name still yields numbers for the synthetic one.

Let `archive_bench extract BOOK PAGE` time a page, named by its archive path, in an existing book and report it in the same form. It should fail with a clear message if the file holds no usable archive or no such page. Plain `extract` keeps its present measurement and output; any other argument count after `extract` gets the usage text.

The extract mode answers one question today: how long Extract takes for one page of a small book that the benchmark builds in a temporary folder. That is a good fixed reference, but it says little about a book somebody actually ships, where the number of entries, the page sizes and the way the pages compress are all different. Anyone who wants to know whether a real book stays inside the 1000 us budget has no way to ask.

The dispatch in `main` makes this worse than a missing feature. It compares only `mode` with "extract" and never looks at `argc` for that mode, whereas the container mode does require `argc == 4`. Somebody who guesses that a book can be named gets a plausible line with a median and a p99, and nothing in that line says the arguments were dropped. A benchmark that answers a different question from the one asked is misleading, so the argument count has to matter here too.

Take `archive_bench extract manual 'pages\intro.html'` as an example. Under the present lines `mode` is "extract", so `bench_extract` runs, the file `manual` is never opened, and the printed size is that of the generated page. Under the new lines `argc` is 4, so `manual` is searched for its container, its archive is opened, and the printed size is that of `pages\intro.html` in that book. With only `archive_bench extract manual`, `argc` is 3. Today that also runs the synthetic benchmark, while the new lines print the usage text and return 2.

The measurement itself should not exist twice. If the two modes had their own loops, they could drift apart in the number of rounds or in where the sample is taken, and their results would stop being comparable. So I move the loop, the sort and the `printf` into `time_extract`, which takes an open `ArchiveReader` and an archive path. The order inside the loop stays as it is: the sample is pushed before `data` is checked, so the check remains outside the measured time. There are still 2000 rounds, and the p99 sample is still the one at index 1980.

I pass the reader rather than a path and an offset, because the two modes come to their archive differently. The synthetic mode knows the trailer offset, since it has just written the trailer, and it opens the archive at `*p + format::kTrailerSize`. An existing book has to be searched first. With the reader as the parameter, `bench_extract` keeps its own opening code, and the checks that only make sense for a foreign file stay in the new function, `bench_book`.

For the search, `FindContainer` in the archive library already does what is needed, and `Container::archive_start()` gives the offset that `OpenRead` expects. I ask for `ContainerCheck::Length` instead of the default `Whole`. The whole check reads every byte of the file, which is a long wait in front of a large book, and its declaration recommends the length check for readers that need a few entries of a large book at once. Damage in the page itself still surfaces, because Extract returns an error for a damaged block and the loop reports it.

A foreign file can fail in several ways, and each deserves its own message. `FindContainer` returns an error when the file cannot be opened or read. The state `None` means a bare program without an archive, and `Damaged` comes with a sentence in `damage` that I print behind the book's path. `OpenRead` has one trap: a wrong magic or version is not an error there. The reader only reports it through `Status()` and then behaves like an empty archive. Without a test of `Status()`, the user would be told that the page is missing although the real trouble is the archive's version.

The missing page is the case that most needs care. Extract does not fail for an unknown path. It substitutes the not-found page, or returns no bytes when that does not exist either. A mistyped PAGE would therefore be timed 2000 times and reported as a very fast page, perhaps of 0 bytes, which is the same kind of misleading answer I am trying to get rid of. `FindEntry` looks a path up without substitution, so `bench_book` asks it first and stops with a message when the entry is absent. An entry that exists but is empty passes this check and is timed, which is right.

PAGE is taken as an archive path, in the form the reader uses: backslash as the separator, and any case. I considered turning forward slashes into backslashes as a convenience, but then the tool would accept names that the reader does not document, and the timed name would no longer be the one that was typed. Instead the usage text shows a quoted example, because an unquoted backslash would be eaten by the shell.

The synthetic mode must not change for those who track its number. Its call still uses `Pages\Big.html`, so the time still includes the matching of capitals and a backslash, and the comment that explains this stays beside the name. The name now travels as a `std::string` that is built once before the loop, so each round only makes a `string_view` of it. If the timing fails, the function returns before `remove_all`, just as the early return in the loop does now, so the temporary folder is still left behind in that case.

`bench_book` only reads the file it is given. It appends nothing, signs nothing and creates no temporary folder, so there is nothing to clean up, and it is safe to point it at a book that is in use elsewhere.

A test should pin down the dispatch and the refusals rather than any timing. Plain `extract` should print its line and return 0. A valid book and page should print that page's size and return 0. A file without a trailer and a book without the named page should both return 1 with nothing on standard output. One or three arguments after `extract` should give the usage text and 2.

@@ -1,5 +1,6 @@
 // Archive benchmarks that need the library itself:
 //   archive_bench extract              time Extract of a 50 KB page from a small book
+//   archive_bench extract BOOK PAGE    time Extract of PAGE, an archive path, from an existing book
 //   archive_bench container OUT MB     write a signed container of MB mebibytes of incompressible
 //                                      bytes behind a stub (input for the verify benchmark)
 #include <unistd.h>
@@ -40,6 +41,28 @@
   return page + "</body></html>\n";
 }
 
+// Times Extract of one archive path and prints the median and p99. Both extract modes end here,
+// so the lines they print can be compared.
+int time_extract(archive::ArchiveReader& arch, const std::string& page) {
+  size_t size = 0;
+  const int rounds = 2000;
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = Clock::now();
+    auto data = arch.Extract(page);
+    // The sample is taken before the result is checked, which keeps the check out of the time.
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!data) return die(data.error().describe());
+    size = data->size();
+  }
+  std::sort(times.begin(), times.end());
+  // With 2000 sorted samples these are the ones at index 1000 and index 1980.
+  double median = times[times.size() / 2], p99 = times[times.size() * 99 / 100];
+  std::printf("extract of a %zu-byte page: median %.1f us, p99 %.1f us (budget 1000 us: %.3fx)\n", size, median, p99,
+              median / 1000.0);
+  return 0;
+}
+
 int bench_extract() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quillet-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "tree/pages");
@@ -64,26 +87,29 @@
   if (auto s = archive::SignContainer(book, *p); !s) return die(s.error().describe());
   auto arch = archive::ArchiveReader::OpenRead(book, *p + format::kTrailerSize);
   if (!arch) return die(arch.error().describe());
-  size_t size = 0;
-  const int rounds = 2000;
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    // The tree holds pages/big.html, but the name asked for has capitals and a backslash, so the
-    // time includes the reader's matching of such names.
-    auto data = (*arch)->Extract("Pages\\Big.html");
-    // The sample is taken before the result is checked, which keeps the check out of the time.
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!data) return die(data.error().describe());
-    size = data->size();
-  }
-  std::sort(times.begin(), times.end());
-  // With 2000 sorted samples these are the ones at index 1000 and index 1980.
-  double median = times[times.size() / 2], p99 = times[times.size() * 99 / 100];
-  std::printf("extract of a %zu-byte page: median %.1f us, p99 %.1f us (budget 1000 us: %.3fx)\n", size, median, p99,
-              median / 1000.0);
+  // The tree holds pages/big.html, but the name asked for has capitals and a backslash, so the
+  // time includes the reader's matching of such names.
+  if (int status = time_extract(**arch, "Pages\\Big.html"); status != 0) return status;
   std::filesystem::remove_all(dir);
   return 0;
+}
+
+// Times Extract of one page of an existing book. The book is only read.
+int bench_book(const std::string& book, const std::string& page) {
+  // The check value is left out, because it would mean reading a large book whole before the
+  // first sample. Damage in the page itself still shows as an error of Extract.
+  auto found = archive::FindContainer(book, archive::ContainerCheck::Length);
+  if (!found) return die(found.error().describe());
+  if (found->state == archive::ContainerState::None) return die(book + ": no archive in this file");
+  if (found->state == archive::ContainerState::Damaged) return die(book + ": " + found->damage);
+  auto arch = archive::ArchiveReader::OpenRead(book, found->archive_start());
+  if (!arch) return die(arch.error().describe());
+  // A wrong magic or version is no error of OpenRead; the archive would just read as empty.
+  if ((*arch)->Status() != archive::ArchiveStatus::Ok) return die(book + ": wrong archive magic or version");
+  // Extract answers a missing path with the not-found page or with no bytes, so a mistyped PAGE
+  // would otherwise be timed as if it were there.
+  if (!(*arch)->FindEntry(page)) return die(book + ": no page " + page + " in the archive");
+  return time_extract(**arch, page);
 }
 
 int make_container(const std::string& out, uint64_t mebibytes) {
@@ -120,8 +146,11 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "extract") return bench_extract();
+  if (mode == "extract" && argc == 2) return bench_extract();
+  if (mode == "extract" && argc == 4) return bench_book(argv[2], argv[3]);
   if (mode == "container" && argc == 4) return make_container(argv[2], std::strtoull(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: archive_bench extract | archive_bench container OUT MEBIBYTES\n");
+  std::fprintf(stderr,
+               "usage: archive_bench extract [BOOK PAGE] | archive_bench container OUT MEBIBYTES\n"
+               "PAGE is an archive path such as 'pages\\intro.html'\n");
   return 2;
 }
